The window placement tests state the same facts several times. The title bar height of 22 is in the frame margins, in the main window's 802 x 503 and in the toolbar's lower edge, and the wanted 900 x 700 is repeated in the checks. If one copy changes alone, the test describes a window that cannot exist. Please state each of these measures once and derive the rest. A failing screen or toolbar check on the real sketch window should also report that window's geometry, as the calculated case does for the screen. Cases and expectations stay as they are.

The calculated test builds its main window by hand. `frame` is `QMargins(1, 22, 1, 1)`, `main` gets the size 802 x 503, and `toolbarBottom` is `main.top() + 22 + 31`. These three lines depend on each other, but nothing in the code says so. 802 is 800 plus the two side margins, 503 is 480 plus the top margin of 22 and the bottom margin of 1, and the 22 in `toolbarBottom` is that same top margin. The only hint is a comment in the data function that mentions 800 x 480.

The danger is a partial change. Suppose somebody raises the top margin in `frame` to 30 and leaves the rest. The main window's inner height then silently becomes 503 - 31 = 472 instead of 480, and `toolbarBottom` lies 8 rows too high. The check `framed.top() >= toolbarBottom` would then accept a sketch window that covers the last rows of the toolbar. The test could stay green while it checks the wrong thing.

I therefore want the basic measures as named constants: the margins, the inner size of 800 x 480 and the toolbar height of 31. A small function, `mainFrameOn`, builds the framed rectangle with `marginsAdded` and centres it on the given screen. `toolbarBottom` then uses `kFrame.top()` and `kToolbarHeight`. The comment about 800 x 480 and the openbox title bar belongs with these constants, so it moves there from the data function, where it describes values that are not in the rows anyway.

The result has to be the same rectangle as before. For the 1366 x 768 row the screen's centre is (682, 383). Today a rectangle of 802 x 503 moved to that centre has its top left corner at (282, 132), which gives `toolbarBottom` = 132 + 22 + 31 = 185. In the new form, adding the margins to 800 x 480 at the origin gives a rectangle from (-1, -22) to (800, 480), which is again 802 x 503. `moveCenter` puts it at (282, 132) too, so `toolbarBottom` is 185 again. The negative start does not matter, because `moveCenter` sets the position from the centre and the size alone.

The wanted size has the same weakness on a smaller scale. `wanted` is 900 x 700, yet the checks compare with a literal 900 and twice with a literal 700. They mean "the width asked for" and "no higher than asked for", so they should read `wanted.width()` and `wanted.height()`. The 400 stays a literal, because it is a separate judgement about what is still a useful sketch and does not follow from `wanted`.

The second theme is the failure message. The calculated test formats x, y, width and height in a chain spread over five lines inside `QVERIFY2`, whereas the test on the real window uses plain `QVERIFY` and reports just the failed expression. The real window needs the numbers more, since its position depends on the screen and the window manager of the machine that runs the test. I move the formatting into `geometryText` and use it in both tests. The calculated test still prints `placed`, so its message keeps its text. The real window prints its frame geometry, because that is the rectangle both of its checks compare.

The toolbar rectangle in the real-window test also takes a detour. It maps the bar's lower edge to the screen, subtracts 1 because `QRect` built from two points includes its last row, and maps the upper corner separately. A rectangle made from the mapped corner and `bar->size()`, with its right edge then set to that of the main window's frame, says the same directly. For a bar at (100, 50) with height 31 and a frame that ends at column 901, the present code gives the corners (100, 50) and (901, 80). The new code starts at (100, 50), ends at row 50 + 31 - 1 = 80, and gets the right edge 901.

I considered a shared function that runs both the screen and the toolbar check for the two tests. I decided against it, because `QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the calling test. The toolbar rule also differs: the calculated test applies it by rows and only when the window does not go beside the main one. Sharing only the values and the text keeps every check in its test, with its own line number on failure.

No new case is needed, because the behaviour under test does not change. What has to hold is that every data row keeps its input and its expected outcome, and that each condition compares the same values as before. The function under test takes the main window with its frame and the wanted size without one, and the derived values respect that. The types used for the constants already come in through the present includes.

@@ -15,6 +15,27 @@
 
 using namespace kal;
 
+namespace {
+
+// The main window as at start: 800 x 480 inside a frame of an openbox title bar.
+constexpr QMargins kFrame(1, 22, 1, 1);
+constexpr QSize kMainSize(800, 480);
+constexpr int kToolbarHeight = 31;
+
+// The main window with its frame, centred on `screen`.
+QRect mainFrameOn(const QRect& screen) {
+    QRect main = QRect(QPoint(), kMainSize).marginsAdded(kFrame);
+    main.moveCenter(screen.center());
+    return main;
+}
+
+// A geometry as a failed check reports it.
+QString geometryText(const QRect& r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
+
 class WindowPlacementTest : public QObject {
     Q_OBJECT
 
@@ -22,7 +43,6 @@
     void sketchWindowFitsTheScreenAndLeavesTheToolbarFree_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<bool>("beside");
-        // The main window centred as at start, 800 x 480 inside a frame of an openbox title bar.
         QTest::newRow("1366 x 768") << QRect(0, 0, 1366, 768) << false;
         QTest::newRow("1600 x 1000") << QRect(0, 0, 1600, 1000) << false;
         QTest::newRow("1366 x 768 below a panel") << QRect(0, 30, 1366, 738) << false;
@@ -31,24 +51,18 @@
     void sketchWindowFitsTheScreenAndLeavesTheToolbarFree() {
         QFETCH(QRect, screen);
         QFETCH(bool, beside);
-        const QMargins frame(1, 22, 1, 1);
-        QRect main(QPoint(), QSize(802, 503));
-        main.moveCenter(screen.center());
-        const int toolbarBottom = main.top() + 22 + 31;
+        const QRect main = mainFrameOn(screen);
+        const int toolbarBottom = main.top() + kFrame.top() + kToolbarHeight;
         const QSize wanted(900, 700);
-        const QRect placed = placeBesideMainWindow(main, toolbarBottom, screen, frame, wanted);
-        const QRect framed = placed.marginsAdded(frame);
-        QVERIFY2(screen.contains(framed), qPrintable(QString("%1,%2 %3x%4")
-                                                         .arg(placed.x())
-                                                         .arg(placed.y())
-                                                         .arg(placed.width())
-                                                         .arg(placed.height())));
-        QCOMPARE(placed.width(), 900);
-        QVERIFY(placed.height() <= 700);
+        const QRect placed = placeBesideMainWindow(main, toolbarBottom, screen, kFrame, wanted);
+        const QRect framed = placed.marginsAdded(kFrame);
+        QVERIFY2(screen.contains(framed), qPrintable(geometryText(placed)));
+        QCOMPARE(placed.width(), wanted.width());
+        QVERIFY(placed.height() <= wanted.height());
         QVERIFY(placed.height() >= 400); // still a useful sketch
         if (beside) {
             QVERIFY(!framed.intersects(main));
-            QCOMPARE(placed.height(), 700);
+            QCOMPARE(placed.height(), wanted.height());
         } else {
             QVERIFY(framed.top() >= toolbarBottom); // the toolbar stays free
             QVERIFY(framed.left() <= main.center().x() && framed.right() >= main.center().x());
@@ -67,12 +81,12 @@
         NetworkSketchWindow* sketch = form.networkSketchWindow();
         QVERIFY(sketch && sketch->isVisible());
         const QRect screen = form.screen()->availableGeometry();
-        QVERIFY(screen.contains(sketch->frameGeometry()));
+        const QRect framed = sketch->frameGeometry();
+        QVERIFY2(screen.contains(framed), qPrintable(geometryText(framed)));
         auto* bar = form.findChild<QToolBar*>("ToolBar1");
-        const int toolbarBottom = bar->mapToGlobal(QPoint(0, bar->height())).y();
-        const QRect toolbar(bar->mapToGlobal(QPoint(0, 0)),
-                            QPoint(form.frameGeometry().right(), toolbarBottom - 1));
-        QVERIFY(!sketch->frameGeometry().intersects(toolbar));
+        QRect toolbar(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+        toolbar.setRight(form.frameGeometry().right());
+        QVERIFY2(!framed.intersects(toolbar), qPrintable(geometryText(framed)));
     }
 };
 
